The Scale test only covers an active channel on a finer range than the others, so traces are only ever shrunk. It also skips the fourth channel, and with Scale off it checks a single trace. Please also cover an active channel on a coarser range, where other traces must be enlarged, and check the gain of all four traces in both Scale states, so that a wrong gain cannot slip through.

The Scale test draws with the active channel on 1 V, and the rule it states is gain = active volts / own volts. It then compares three gains: 1.0 for channel 0, 0.1 for channel 1 on 10 V, and 0.2 for channel 2 on the 5 V default. Channel 3 is not compared at all. After Scale goes off, only channel 1 is compared with 1.0. Each gain in this setup is at most 1, so the test never shows that a trace can be enlarged.

That leaves two kinds of mistake unnoticed. If the redraw limited the gain to 1, the present expectations of 1.0, 0.1 and 0.2 would all still hold. If the redraw treated the last channel differently and drew it at 1.0 instead of 0.2, nothing here would compare it. There is also an awkwardness in how the gains are read: the pointer from TraceOf is dereferenced directly, and TraceOf returns null for a trace that was not drawn. A missing trace would therefore crash the test program instead of failing one test.

I put the comparison into a fixture helper, ExpectGains, which takes one expected gain per selected channel. It first asserts that the number of traces equals the number of gains, then that each trace exists, and only then compares the gain. The alternative is to write more TraceOf comparisons in the same style, but that repeats the unguarded dereference for each channel and each Scale state. Because a failure inside a helper reports the helper's own line, it also takes a short text that SCOPED_TRACE adds to the message, together with the channel number.

The existing test keeps its setup and all its expected values, and now expects 1.0, 0.1, 0.2 and 0.2 with Scale on and four times 1.0 with Scale off. The new test turns the ranges round: the active channel 0 is on 10 V, channel 1 on 1 V, channel 2 stays on the 5 V default and channel 3 is also on 10 V. By the same rule the gains are 1, 10/1 = 10, 10/5 = 2 and 10/10 = 1. Channel 3 matters here because it shows that a channel that is not active but shares the active range keeps gain 1. With a gain limited to 1, channel 1 would give 1 instead of 10 and the new test would fail.

The new test follows the order of the existing one: it sets the ranges, calls gpSet and drains, then switches Scale on and requests a redraw. I keep that order because gpSet resets the view and I do not want to assume what it does while Scale is on. The new test does not switch Scale off itself, since the fixture's TearDown clears that value. The gains are compared with EXPECT_DOUBLE_EQ, as before, which tolerates the rounding of quotients such as 1/10. I leave trace offsets out, because these two tests are only about gain.

@@ -45,6 +45,19 @@
             if (t.handle == SelChannel(channel)->plot)
                 return &t;
         return nullptr;
+    }
+    // Expects one trace per selected channel, the one of selected position j drawn at gains[j].
+    // `what` names the situation in a failure message.
+    void ExpectGains(const char *what, const std::vector<double> &gains) {
+        SCOPED_TRACE(what);
+        const std::vector<UilPlotInfo> traces = Traces();
+        ASSERT_EQ(traces.size(), gains.size());
+        for (size_t j = 0; j < gains.size(); ++j) {
+            SCOPED_TRACE("channel " + std::to_string(j));
+            const UilPlotInfo *t = TraceOf(static_cast<int>(j), traces);
+            ASSERT_NE(t, nullptr);
+            EXPECT_DOUBLE_EQ(t->gain, gains[j]);
+        }
     }
     // The tests rely on plot handles rising with each new plot, so the largest handle shows
     // whether a redraw made new plots; it is 0 with nothing selected.
@@ -224,18 +237,29 @@
     gpTools[GPT_SCALE].value = 1;
     gpRefresh();
     UilTestDrain();
-    std::vector<UilPlotInfo> traces = Traces();
     // Scale draws in the active channel's volts: gain = active volts / own volts. Channel 1 on 10
-    // V gets 1/10 = 0.1, and channel 2, still on the 5 V default, gets 1/5 = 0.2.
-    EXPECT_DOUBLE_EQ(TraceOf(0, traces)->gain, 1.0);
-    EXPECT_DOUBLE_EQ(TraceOf(1, traces)->gain, 0.1);
-    EXPECT_DOUBLE_EQ(TraceOf(2, traces)->gain, 0.2) << "5 V channel in the 1 V scale";
+    // V gets 1/10 = 0.1, and channels 2 and 3, still on the 5 V default, get 1/5 = 0.2.
+    ExpectGains("Scale on, 1 V active", {1.0, 0.1, 0.2, 0.2});
     // With Scale off, every gain goes back to 1.
     gpTools[GPT_SCALE].value = 0;
     gpRefresh();
     UilTestDrain();
-    traces = Traces();
-    EXPECT_DOUBLE_EQ(TraceOf(1, traces)->gain, 1.0);
+    ExpectGains("Scale off again", {1.0, 1.0, 1.0, 1.0});
+}
+
+TEST_F(GpTest, ScaleEnlargesTheTracesOfFinerRangesThanTheActiveOne) {
+    FourChannels();
+    SelChannel(0)->range = 8;   // 10 V, active
+    SelChannel(1)->range = 5;   // 1 V
+    SelChannel(3)->range = 8;   // 10 V, like the active channel
+    gpSet();
+    UilTestDrain();
+    gpTools[GPT_SCALE].value = 1;
+    gpRefresh();
+    UilTestDrain();
+    // Channel 1 gets 10/1 = 10, channel 2 on the 5 V default 10/5 = 2, and channel 3 shares the
+    // active range, so it keeps gain 1.
+    ExpectGains("Scale on, 10 V active", {1.0, 10.0, 2.0, 1.0});
 }
 
 TEST_F(GpTest, TheScaleToolTakesItsStateAndTheActiveChannelsOffset) {
